The screenshot test takes the picture's size from the first 24 bytes of the file and checks nothing after them. A PNG that breaks off right after its width and height therefore still counts as a good 540 x 960 screenshot. The bytes at the size's position are also trusted when the first chunk is not the header chunk. The size should count only when the file starts with a proper header chunk and is written to its end; otherwise it should read as zero. Small sample files should pin this down, and a failed size check should say what may be wrong.

PngSize reads 24 bytes, compares the first eight with the PNG signature, and returns the two big-endian words at offsets 16 and 20. Nothing after byte 24 is looked at, and neither are bytes 8 to 15, which hold the first chunk's length and name. The comment promises zero when the file is no PNG, but the code only delivers that for a file that is too short or has the wrong signature. This matters because the size comparison is the one check near here that opens the picture itself. The exit status and the searches in the output only tell what the game says about its own work.

Take a file of exactly 24 bytes: the signature, a length of 13, the name IHDR, then 0x0000021c and 0x000003c0. The present code returns 540 and 960, so the size expectation passes although there is no pixel data at all. With the new lines the last 12 bytes of that file are IHDR and the two sizes. They are not the end chunk, so the result is 0 and 0. A screenshot whose writing stops halfway is caught in the same way.

The second example has the signature followed directly by an end chunk, then the header bytes and another end chunk. Today the word at offset 16 is the end chunk's checksum, 0xae426082, and the word at offset 20 is 13, the length field of the chunk that follows. Both come back as if they were a width and a height. They would not equal 540 and 960, so the main test would still fail, but with a baffling size in its message. Comparing the first 16 bytes instead of eight settles this, because a PNG's first chunk is always IHDR with a length of 13.

For the end of the file I rely on IEND. It carries no data, so its length, name and checksum are the same 12 bytes in every PNG, and they come last. Seeking back 12 bytes from the end and comparing is enough to know that the writer got to its final chunk. I could walk all the chunks and verify each checksum, or decode the picture with a library, but that is a lot of machinery for a test helper. It would mostly test the encoder, while the question here is whether the file is complete. The check does have a limit: damage in the middle of a file with an intact start and end goes unnoticed.

The seek needs little care. By then 24 bytes have been read successfully, so going back 12 from the end stays inside the file, and for a very short file the tail simply overlaps the header. If the seek or the read fails, the stream is in a failed state and the function returns zeros. The game's own screenshot should pass as before, provided its writer puts nothing after IEND. That is probably so for any ordinary PNG writer, but it is the one assumption to confirm by running the test.

The helper now has enough logic to deserve a test of its own, which needs neither the X server nor the game. It writes short byte strings into a ScopedTempFolder, which removes them afterwards. It should pin down one accepted sample of 540 x 960, the file that stops after the sizes, the file that lacks only its last byte, and the one whose first chunk is not the header. The samples leave out the rest of the header chunk and the pixels, and a comment has to say so, since no real decoder would accept them.

Two smaller things go along with this. Zeros now also mean a file that is cut short, so the size expectation in the main test gets a message that names the possible causes. The file also uses std::equal, std::pair, std::filesystem and stream iterators without including their headers directly. As PngSize leans further on std::equal, I include algorithm, filesystem, iterator and utility rather than depend on what other headers happen to bring in.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "platform/ScopedTempFolder.h"
 #include "window/XTestServer.h"
@@ -17,18 +21,45 @@
 
 #if defined(KARVO_EXECUTABLE)
 
-// Width and height from a PNG's header chunk; zero when the file is no PNG.
+// Width and height from a PNG's header chunk; zero when the file is no PNG or is cut short.
 std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    static const unsigned char k_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(std::begin(k_signature), std::end(k_signature), header)) return {0, 0};
+    // The signature, then the length (always 13) and the name of the header chunk.
+    static const unsigned char k_start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!std::equal(std::begin(k_start), std::end(k_start), header)) return {0, 0};
+    // The end chunk holds no data, so it is the same 12 bytes in every PNG that was written to its end.
+    static const unsigned char k_end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char tail[sizeof k_end] = {};
+    in.seekg(-static_cast<std::streamoff>(sizeof k_end), std::ios::end);
+    if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return {0, 0};
+    if (!std::equal(std::begin(k_end), std::end(k_end), tail)) return {0, 0};
     const auto word = [&](int at) {
         return (unsigned{header[at]} << 24) | (unsigned{header[at + 1]} << 16) | (unsigned{header[at + 2]} << 8) |
                unsigned{header[at + 3]};
     };
     return {word(16), word(20)};
+}
+
+TEST(WindowScreenshot, ASizeIsReadOnlyFromAPngWrittenToItsEnd) {
+    platform::ScopedTempFolder folder;
+    const std::filesystem::path path = folder.Path() / "sample.png";
+    const auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return PngSize(path);
+    };
+    // Only the parts that PngSize looks at: the rest of the header chunk and the pixels are left out.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header("\0\0\0\x0dIHDR\0\0\x02\x1c\0\0\x03\xc0", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::pair<unsigned, unsigned> none{0, 0};
+
+    EXPECT_EQ(sizeOf(signature + header + end), (std::pair<unsigned, unsigned>{540, 960}));
+    EXPECT_EQ(sizeOf(signature + header), none) << "cut off after the size";
+    EXPECT_EQ(sizeOf(signature + header + end.substr(0, 11)), none) << "the last byte missing";
+    EXPECT_EQ(sizeOf(signature + end + header + end), none) << "the first chunk is not the header";
 }
 
 TEST(WindowScreenshot, TheGameInItsWindowWritesItsLastFrameAtTheWindowsSize) {
@@ -50,7 +81,8 @@
     ASSERT_EQ(status, 0) << output;
 
     EXPECT_NE(output.find("karvo: window open (540 x 960"), std::string::npos) << output;
-    EXPECT_EQ(PngSize(png), (std::pair<unsigned, unsigned>{540, 960}));
+    EXPECT_EQ(PngSize(png), (std::pair<unsigned, unsigned>{540, 960}))
+        << "the PNG is missing, cut short or of another size\n" << output;
     std::smatch shown;
     ASSERT_TRUE(std::regex_search(output, shown, std::regex(R"(screenshot of scene (\w+) \(540 x 960, (\d+) colours\))")))
         << output;
